The sound output promises that after STOP it lets a ringing sound play out, then rests and renders nothing until START. This program has no mode that checks this. Its click lasts only 10 ms, too short to still be unfinished when the stream is told to rest. Please add a `--rest` mode with a longer sound that fails if the stream rests before that sound has rung out, does not come to rest at all, or does not play again after START. START pressed while the sound still rings should be covered too. The other modes should behave as they do now.

The sound output makes a definite promise about `Play(false)`. The stream is corked, or made inactive under PipeWire, as soon as what it holds is silent; a sound still ringing is played out first; and nothing runs until `Play(true)`. The header comment of this program sends the resting stream to `e2e.pulse_restart_xvfb`. No mode here looks at the moment when the stream comes to rest.

Today `--rest` is not a known mode. The dispatch in `main` compares the mode with `--stop`, `--moves` and `--heard` and hands anything else to `Output`, while `source.stall` is set for `--output` alone. Calling the program with `--rest` therefore runs the output check without its stall, which says nothing about resting.

A new mode alone is not enough, because the sound `MixerClicks` plays is too short. It is 441 frames with a steep sixth-power decay. Take an onset at frame 44100 and STOP pressed when frame 44200 is heard. The click ends at 44541, while a PulseAudio stream with its target of 160 ms holds about 7056 frames. The whole click is thus already with the server, and a stream that rested at once, ignoring the ringing sound, would probably look the same from here.

So the source needs a sound that is still unfinished when STOP arrives. I give it a tone of 13230 frames, which is 300 ms. If STOP comes within the first 50 ms of the tone, roughly 9261 frames of it are rendered at most, taking the 160 ms target as the amount held. The remainder has to be rendered after `Play(false)`, and that is the behaviour the mode is meant to pin down.

The shape of the tone matters as well as its length. Stretching the existing decay to 300 ms would leave a long tail that is almost zero, and the output might rightly count that tail as silence, depending on its threshold. The check would then depend on a detail the test should not know. A sine at a quarter of full scale that fades only over its last 441 frames stays clearly audible until the end. For the other modes the constructor computes the same expression over the same 441 frames, so their click is unchanged.

I considered putting the check into `Stops`, since it already presses STOP and START. That mode needs a click which is rendered but not yet heard, and the script counts the recorded clicks against the number it prints. Changing its sound or its timing would disturb that count. A separate mode keeps the two questions apart, and it can judge its result without a recording.

The mode has to press STOP at a known point of a tone. `JustBegun` polls `HeardFrame`, rounds it down to the 22050-frame grid and accepts the result when the heard frame is less than 2205 frames past the onset. The onset must also lie after a given frame `from`. That bound excludes grid points that passed while the source was stopped, where no tone began. `from` is the count of rendered frames read just before START, and the source puts its next sound on the first grid point after the frame it stands at.

To recognise rest, I compare `source.rendered` before and after a pause of 300 ms. This works for both kinds of output, because an inactive PipeWire stream asks for no blocks either. For PulseAudio I also require `pulse().corked()`, so that a render thread which merely hangs for 300 ms is not mistaken for a resting stream. The condition is retried through `Within` for three seconds, which leaves ample room for a tone of 300 ms followed by the frames held.

Once the stream rests, the rendered count must have reached the onset plus the length of the tone. Suppose the onset is 22050 and STOP is pressed at heard frame 23000, with 30056 frames rendered. The tone ends at 35280. An output that corked on the spot would leave the count near 30056, and the mode would report that it rested 5224 frames too early. An output that waits ends with a count above 35280 and passes. I measure in rendered frames because a stream can only cork correctly after it has been given the whole tone and some silence.

There is a second case: START pressed while the tone still rings. The request to rest has then been made but not carried out, and START must cancel it. If it did not, the stream would cork itself a little later while the metronome is supposed to play. The mode waits 50 ms after STOP, presses START and demands that a later tone is heard. In a stream that corked after all, the heard frame would stop and the wait would run out.

The two cases alternate, each twice, so a full rest follows a cancelled one and the other way round. After the last START there is one more wait for a tone, because otherwise the final restart would go unchecked. Each failure has its own message: no tone heard after START, no rest after STOP, or rest before the tone had rung out.

The mode also expects zero underruns at the end, as `Stops` does for its own STOP and START rounds. A stream holding silence when it is corked should not run dry. On the native PipeWire stream that count stands for cycles the graph ran without our data, so a heavily loaded machine could probably trip the check there. I accept that, because a missed cycle around a restart is worth knowing about.

No STOP in this mode should take a sound back. The tone heard began before the press, and the next onset is 22050 frames later, far beyond what either output holds. That leaves taking back to `--stop`, and it keeps the ring-out check simple, since the tone is never rendered again without itself. On the threading side, the mode only uses the atomics the source already publishes, with release stores to `playing` as in `Stops`, so it is suitable for ThreadSanitizer too.

Several comments have to follow. The opening comment speaks of a click in each mode, which is no longer true for the tone, and the pointer to the window test should mention that `--rest` covers resting as well. The comment on `MixerClicks` has to describe both sounds. `pulse_check.sh` probably has to call the new mode before it is part of the regular run; until then it can be started by hand against any server, as it needs nothing recorded.

@@ -1,17 +1,21 @@
 // The program's sound output against a private PulseAudio server, one mode per run of pulse_check.sh
-// (also under ThreadSanitizer), a click every 22050 frames started on the mixer in each (--output
+// (also under ThreadSanitizer), a sound every 22050 frames started on the mixer in each (--output
 // also against PipeWire's native stream, pipewire_check.sh):
 // --output: the script records the sink; the audio thread stalls 150 ms once, the stream runs dry
 //   (counted) and the later clicks must stay on their grid; the heard frame trails the rendered one
 //   by less than the buffer and advances at the stream's rate. (The server going away and the
-//   resting (corked) stream: e2e.pulse_restart_xvfb.)
+//   resting (corked) stream: e2e.pulse_restart_xvfb; for the latter see --rest too.)
 // --moves: the stream moved between the sinks "metronom" and "other" as in the sound settings; whether
 //   the device it plays on is suspended (the window's "Tonausgabe angehalten") follows each move.
 // --stop: STOP pressed three times (START again after each) while the next click is with the server
 //   but 50-110 ms from being heard. The script counts the clicks recorded: only those heard before
 //   each STOP may sound.
+// --rest: a 300 ms tone instead of the click; STOP pressed just after one began to be heard. The stream
+//   must play it out, then rest (corked, no block rendered) and play again at START; a START while
+//   the tone still rings must keep the stream playing. Needs no recording.
 // --heard LOG SECONDS: no stall; logs every 2 ms the time (steady_clock: CLOCK_MONOTONIC, ns) and the
 //   frame heard, to compare with when each click played at the sink the script moves it to.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -29,14 +33,22 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// A 10 ms click every 22050 frames started on the mixer, as the beat engine starts its sounds, while
-// `playing`; STOP asks the mixer where they began. With `stall`, once, after the fourth click, a
-// stalled audio thread.
+// A 10 ms click (`ringing`: a tone of kRingFrames) every 22050 frames started on the mixer, as the
+// beat engine starts its sounds, while `playing`; STOP asks the mixer where they began. With `stall`,
+// once, after the fourth click, a stalled audio thread.
 struct MixerClicks : sound::AudioSource {
-    MixerClicks()
+    // 300 ms: not yet rendered to its end when its beginning is heard (PulseOutput::kTargetMs).
+    static constexpr int kRingFrames = 13230;
+
+    explicit MixerClicks(bool ringing)
     {
-        for (int n = 0; n < 441; ++n)
-            click.data.insert(click.data.end(), 2, float(0.5 * std::pow(1 - n / 441.0, 6)));
+        const int frames = ringing ? kRingFrames : 441;
+        for (int n = 0; n < frames; ++n) {
+            // The tone stays loud until its last 10 ms, so that no part of it passes for silence.
+            const double value = ringing ? 0.25 * std::sin(0.0628 * n) * std::min(1.0, (frames - n) / 441.0)
+                                         : 0.5 * std::pow(1 - n / 441.0, 6);
+            click.data.insert(click.data.end(), 2, float(value));
+        }
     }
     void Render(float *out, int frames) override
     {
@@ -156,6 +168,58 @@
     return output.underruns() == 0 ? 0 : Fail("the stream ran dry");
 }
 
+// Waits until a sound that began after frame `from` has been heard for less than 50 ms; returns the
+// frame where it began, or -1 when none was heard.
+double JustBegun(sound::SoundOutput &output, double from)
+{
+    constexpr double kPeriod = 22050;
+    double begun = -1;
+    const auto heardBeginning = [&] {
+        const double heard = output.HeardFrame();
+        begun = std::floor(heard / kPeriod) * kPeriod;
+        return begun > from && heard - begun < 2205;
+    };
+    return Within(3s, heardBeginning) ? begun : -1;
+}
+
+// Presses STOP while a tone rings, twice with START again before it has ended and twice with START
+// only once the stream rests.
+int Rests(sound::SoundOutput &output, MixerClicks &source)
+{
+    const bool pulse = std::string(output.kind()) == "PulseAudio";
+    double from = 0;
+    for (const bool startAtOnce : {true, false, true, false}) {
+        const double begun = JustBegun(output, from);
+        if (begun < 0)
+            return Fail("no tone heard after START");
+        source.playing.store(false, std::memory_order_release);
+        output.Play(false);
+        if (startAtOnce) {
+            std::this_thread::sleep_for(50ms); // the tone still rings
+        } else {
+            std::uint64_t rested = 0;
+            const auto rests = [&] {
+                rested = source.rendered.load();
+                std::this_thread::sleep_for(300ms);
+                return source.rendered.load() == rested && (!pulse || output.pulse().corked());
+            };
+            if (!Within(3s, rests))
+                return Fail("the stream did not rest after STOP");
+            const double early = begun + MixerClicks::kRingFrames - double(rested);
+            if (early > 0)
+                return Fail("the stream rested " + std::to_string(early) + " frames before the tone had rung out");
+            std::printf("rested %.0f frames after the tone's end\n", -early);
+        }
+        from = double(source.rendered.load()); // the next tone begins after this frame
+        source.playing.store(true, std::memory_order_release);
+        output.Play(true);
+    }
+    if (JustBegun(output, from) < 0)
+        return Fail("no tone heard after the last START");
+    std::printf("underruns: %llu\n", (unsigned long long)output.underruns());
+    return output.underruns() == 0 ? 0 : Fail("the stream ran dry around a rest");
+}
+
 int Output(sound::SoundOutput &output, MixerClicks &source)
 {
     const double buffer = 2.0 * sound::kStreamRate * sound::PulseOutput::kTargetMs / 1000, heard0 = output.HeardFrame();
@@ -184,7 +248,7 @@
     if (mode == "--heard" && argc < 4)
         return Fail("usage: pulse_output_check --heard LOG SECONDS");
     sound::SoundOutput output;
-    MixerClicks source;
+    MixerClicks source(mode == "--rest");
     source.stall = mode == "--output";
     output.SetSource(&source);
     // METRONOM_OUTPUT=pipewire: the same checks of the native PipeWire stream (pipewire_check.sh).
@@ -195,6 +259,7 @@
     output.Play(true);
     const int status = !Within(2s, [&] { return source.rendered.load() > 22050; }) ? Fail("no sound")
                        : mode == "--stop"                                          ? Stops(output, source)
+                       : mode == "--rest"                                          ? Rests(output, source)
                        : mode == "--moves"                                         ? Moves(output)
                        : mode == "--heard" ? LogHeard(output, argv[2], std::atof(argv[3]))
                                            : Output(output, source);
